`ReadStart` takes memory for the whole of `limit` before it reads a single byte, even when the file holds a few hundred bytes. The main form passes the largest allowed reading file size plus one, so opening a tiny file costs as much memory as opening the biggest. The loop that fills the buffer also exists twice, once for Unix and once for Windows, so the two can drift apart. Memory should follow what has been read, beyond a modest first portion, and both systems should share the same reading rules. Results must stay as they are.

Once the file is open, both branches of `ReadStart` do the same thing. They create a `QByteArray`, resize it to `limit`, and then read into it until `total` reaches `limit` or a read returns 0. Only afterwards does `truncate` bring the size down to `total`. The size of the buffer therefore depends on what the caller is prepared to accept, and what the file holds has no influence on it.

That is a poor match for how the function is called. The main form passes `engine::kReadingFileMaxBytes` plus one, probably so that it can tell a file that is too large from one that just fits. The limit is thus a ceiling that ordinary files should stay well below, yet every call pays for the ceiling. Raising the allowed size later would raise the cost of opening even the smallest file.

The second weakness is the duplication. The Unix loop and the Windows loop keep the same `total`, stop on the same two conditions and truncate in the same way. They differ only in the system call, in the retry after `EINTR` on Unix and in the cap of `1 << 20` bytes per `ReadFile` call on Windows. If I corrected the buffer handling in both loops separately, I would be writing the same growth rule twice, and the two versions could diverge the next time somebody touches one of them.

So I want one function, `ReadUpTo`, that owns the buffer, the limit and the stopping conditions, and takes the system's read as a callable. The contract of that callable is small: it gets a destination and a byte count, and it returns the number of bytes stored, 0 at the end of the file, or a negative number on failure. Opening and closing stay in `ReadStart`, because that is where the platforms really differ.

For the growth rule, each round asks for the larger of `total` and a first portion of 64 KiB, and never for more than `limit - total`. When reads are filled completely, the amount held doubles from round to round, so a long file needs few rounds, while a short file only ever involves the first portion. Since the count is clamped to what remains under the limit, `total + want` cannot exceed `limit`, and the buffer is never sized beyond what the present code would take at once.

The obvious alternative is to ask the system for the file's size and allocate exactly that. I decide against it because the size is only a hint: another program may be appending to the file, and some Unix file systems report a size of 0 for files that do have content. A loop that trusts the hint would still need a way to grow when the hint is wrong, so growing from the start is the simpler rule, and it gives the right answer in those cases too.

Take a file of 300 bytes and a limit of 1048577. The present code sizes the buffer to 1048577 bytes, reads 300, asks for the remaining 1048277, gets 0 and truncates to 300. With the new rule the first request is for 65536 bytes and returns 300. The second is again for 65536, because that is larger than 300, so the buffer is sized to 65836 bytes. That read returns 0, and the result is the same 300 bytes.

Now take a file of 200000 bytes with a limit of 150000, on a system that fills each request. Today the Unix loop asks for 150000 at once and stops. The new loop asks for 65536, which gives a `total` of 65536, and then for 65536 again, which gives 131072. In the third round 18928 bytes remain under the limit, so it asks for exactly those and ends at 150000. The result is the same first 150000 bytes; the price is three system calls where one might have been enough.

Short reads need care, because a read may return fewer bytes than requested before the end of the file. The loop advances `total` by what actually arrived and sizes the buffer from `total` again, so the next read continues directly behind the last valid byte. On Unix, the retry after `EINTR` moves into the callable, and `ReadUpTo` never sees an interrupted call as a failure. On Windows, the cap of `1 << 20` bytes stays inside the callable as well, which keeps the conversion to `DWORD` safe however large a request becomes. A capped read simply looks like a short one.

Failure handling becomes simpler. At present, each loop closes its handle in two places, once on a read error and once after the loop. With the buffer work moved out, `ReadUpTo` returns `std::nullopt` on a negative count, and `ReadStart` closes the descriptor or handle once and passes the answer on. A read that fails after some data has arrived still gives nothing instead of a partial result, as it does now. A limit of 0 still gives empty content, because the loop is not entered.

There are two costs that I accept. Growing a `QByteArray` can mean copying what it already holds, and the old and new blocks may exist together for a moment, so a file close to the limit does somewhat more work than today. The returned array may also keep some spare capacity after `truncate`. I don't call `squeeze`, since that could mean one more copy, and the present code leaves far more spare room for small files. One portability detail matters too: `std::min` and `std::max` must be written with an explicit `<qint64>`, as the Windows branch already does for `std::min`, so that the macros of `windows.h` cannot interfere. `<algorithm>` has to be included on all platforms, because the shared code needs it.

The signature and the results don't change, so callers need no adjustment. Tests should use content whose bytes depend on their position, so that a misplaced portion would show. The useful file lengths are 0, 65535, 65536, 65537 and something beyond two portions, each with a limit below, equal to and above the length. On Windows, a file of more than 3 MiB should also be read, because only then does the cap make a request come back short.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -13,11 +14,39 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #endif
 
 namespace readingfile {
+
+namespace {
+
+// What the first read asks for. Later reads ask for as much as has come so far, so that a long
+// file takes few of them and a short one little memory.
+constexpr qint64 kFirstRead = 64 * 1024;
+
+// Collects at most `limit` bytes from `readSome(to, want)`, which puts up to `want` bytes at `to`
+// and returns how many there were: 0 at the end of the file, less than 0 when it failed. The
+// buffer grows with what was read, since `limit` may be far more than the file holds. The
+// file's size is not asked for: it may change meanwhile, and some file systems report 0.
+template <typename ReadSome>
+std::optional<QByteArray> ReadUpTo(qint64 limit, ReadSome readSome) {
+    QByteArray out;
+    qint64 total = 0;
+    while (total < limit) {
+        const qint64 want =
+            std::min<qint64>(limit - total, std::max<qint64>(total, kFirstRead));
+        out.resize(static_cast<qsizetype>(total + want));
+        const qint64 n = readSome(out.data() + total, want);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        total += n;
+    }
+    out.truncate(static_cast<qsizetype>(total));
+    return out;
+}
+
+}  // namespace
 
 std::optional<QByteArray> ReadStart(const QString& path, qint64 limit) {
 #ifdef Q_OS_UNIX
@@ -30,21 +59,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    QByteArray out;
-    out.resize(static_cast<qsizetype>(limit));
-    qint64 total = 0;
-    while (total < limit) {
-        const ssize_t n = ::read(fd, out.data() + total, static_cast<std::size_t>(limit - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        total += n;
-    }
+    const auto readSome = [fd](char* to, qint64 want) -> qint64 {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, to, static_cast<std::size_t>(want));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
+    std::optional<QByteArray> out = ReadUpTo(limit, readSome);
     ::close(fd);
-    out.truncate(static_cast<qsizetype>(total));
     return out;
 #elif defined(Q_OS_WIN)
     // Opened for reading alone, leaving others free to read, write or remove it meanwhile; then
@@ -62,21 +85,14 @@
         CloseHandle(file);
         return std::nullopt;
     }
-    QByteArray out;
-    out.resize(static_cast<qsizetype>(limit));
-    qint64 total = 0;
-    while (total < limit) {
+    const auto readSome = [file](char* to, qint64 want) -> qint64 {
         DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<qint64>(limit - total, 1 << 20));
-        if (!ReadFile(file, out.data() + total, want, &n, nullptr)) {
-            CloseHandle(file);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        total += n;
-    }
+        const DWORD part = static_cast<DWORD>(std::min<qint64>(want, 1 << 20));
+        if (!ReadFile(file, to, part, &n, nullptr)) return -1;
+        return static_cast<qint64>(n);
+    };
+    std::optional<QByteArray> out = ReadUpTo(limit, readSome);
     CloseHandle(file);
-    out.truncate(static_cast<qsizetype>(total));
     return out;
 #endif
 }
